Several offscreen tests can pass without showing that anything was drawn. The tests that compare two pictures accept two frames that both failed to read back. They also accept two pictures that lack the same text or ignore the same clip. The form drawn in each theme is saved but never checked.

A missing frame should fail these tests. The ink, held-text and clip tests should also confirm that chosen texts or clip edges really appear, and each group of the form should leave a mark. When pictures differ, the message should say where.

The three picture comparisons share one weakness. Each reads two frames, compares their `rgba` with `!=`, and returns "the pictures differ" or the empty text, which means success. Nothing looks at whether either frame holds a picture. Equality is only a useful verdict when both sides are known to contain what the test is about.

The first way to pass for nothing is a failed read. Elsewhere in this program a failed read is probably recognised by its width, with the message "no frame read back". If `screen.read()` gives an empty image twice, `sent.rgba != held.rgba` compares two empty buffers, finds them equal, and the function returns "". With the new lines, `samePicture` is told to expect a width of 320, sees another width, and returns "no frame read back" before it looks at any pixel.

The second way is a fault that both pictures share. In the held-text test both frames come from the same `scene` lambda, once with a text batch and once without. If `d.text` stopped drawing altogether, both frames would show the stripes and shapes without any letters, and they would still match. The test would then confirm that holding back nothing changes nothing.

The clip test has the same problem with clips. Its reference is probably drawn by hand from the clip that the drawing itself computed, so a wrong clip would reach both pictures. Suppose clips stopped cutting: the red rectangle that crosses the left edge of the first area would cover pixel (7, 25) in both frames. The present comparison returns "". The new check on that pixel returns "left of the clip at 7,25 is (200,40,40,255), expected (250,250,250,255)".

The form is a simpler case. The loop clears the window, calls `drawTree`, checks that the clip stack is balanced, and saves a PNG. The frame is never read, so a `drawTree` that returned at once would pass, leaving a blank screenshot that somebody would have to open to notice.

I put the comparison in one function, `samePicture`, rather than adding a width test at each of the three places. The condition is the same everywhere, and a single function also gives room for a better message. It keeps the whole-buffer comparison as the verdict, so the byte-for-byte requirement is not loosened. Only when the buffers differ does it walk the pixels, to count the differing ones and to give the first with its found and expected values.

For the presence of drawing I use a second function, `inkedOver`. It compares an area of a picture with the same area of a bare picture, which is the ground alone, and answers whether any pixel differs. I prefer this to looking for the exact text colour, because antialiased glyphs need not contain a single pixel of the pure colour, and two of the grounds are striped. Any difference from the ground is enough to prove that something landed there.

In the ink test the bare picture comes from calling `ground()` once more after both pictures have been read. Each of the four texts then gets an area 60 wide and 25 high from its own origin, which matches the 25-pixel step between texts. The height matters for "_", whose ink sits at the bottom of the line. The last area ends at y = 110, inside the 120-pixel frame, so no pixel outside the picture is read.

In the held-text test I need the stripes without the scene, so they move into a small `stripes` lambda that the scene calls at the same point, after the batch has begun. The order of calls inside the scene therefore stays as it is. The bare picture is then a clear followed by `stripes()`, and it cannot drift away from the ground that the scene uses.

The areas in that test have to hold text and nothing else. "Pastille" starts at x = 150, and the first 12 columns probably end before the disc drawn over it. The area {100, 10, 40, 12} belongs to the text cut by its clip. For "Défilé", which starts at x = 190 under a clip starting at x = 200, the eight columns from 200 must show ink, and the fourteen columns before 200 must be identical to the stripes. That last check would catch a clip ignored in both modes.

For the clip test, fixed pixels are better than areas, because opaque rectangles give exact colours there. I take one red pixel just inside the left edge and one ground pixel just outside it, then a black pixel of the last bar inside the clip and a ground pixel past the right edge. One more ground pixel lies beside the second area, whose edge is fractional. It stands three pixels or so away from that edge, so it does not depend on how the edge is rounded.

For the form I check the groups, meaning the direct children of the root, and not each small control. Requiring ink in every control would pin down layout details that this test does not otherwise assert. The group's rectangle is set by the layout, and I intersect it with the 640 by 440 frame before reading pixels. An empty rectangle gives no ink, so a group that is never placed is reported as not drawn, which is the wanted answer.

The form failures are added to `failures` rather than returned at once, since one run covers several themes and a fault in one should not hide the others. The picture's name starts each line, so a failure points directly at the PNG to open. A missing frame still returns immediately, because no later check can mean anything without it.

What these tests should pin down afterwards is equality of frames that are known to exist and to contain their subject. I expect the new checks to hold with the toolkit as it is, since they only demand visible text, working clips and a drawn form. Nothing outside the tests needs to change: the new functions rely on `Image::at`, `width` and `rgba`, and on `Rect` and `intersect` from the drawing header.

@@ -39,6 +39,37 @@
   if (got == harness::Image::Pixel{want.r, want.g, want.b, 255}) return "";
   return std::string(what) + " at " + std::to_string(x) + "," + std::to_string(y) + " is " + pixelText(got) +
          ", expected " + pixelText({want.r, want.g, want.b, 255});
+}
+
+// Compares two pictures w pixels wide and h high; gives "" when they are the
+// same, else how many pixels differ and the first of them. A frame that was
+// not read back is a failure: two empty pictures would be equal too.
+std::string samePicture(const harness::Image& got, const harness::Image& want, int w, int h) {
+  if (got.width != w || want.width != w) return "no frame read back";
+  if (got.rgba == want.rgba) return "";
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const harness::Image::Pixel a = got.at(x, y), b = want.at(x, y);
+      if (a == b) continue;
+      if (count++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + pixelText(a) + ", expected " + pixelText(b);
+      }
+    }
+  }
+  return "the pictures differ in " + std::to_string(count) + " pixels, the first at " + first;
+}
+
+// Whether something was drawn within area: a pixel of img there is not the
+// one of bare, the picture of the ground alone. The area lies inside both.
+bool inkedOver(const harness::Image& img, const harness::Image& bare, const Rect& area) {
+  for (int y = int(area.y); y < int(area.y + area.h); ++y) {
+    for (int x = int(area.x); x < int(area.x + area.w); ++x) {
+      if (img.at(x, y) != bare.at(x, y)) return true;
+    }
+  }
+  return false;
 }
 
 // One picture of everything the drawing context draws.
@@ -183,9 +214,18 @@
     d.configure(w->theme);
     layoutControl(*w->root, {0, 0, 640, 440}, d, w->theme);
     d.clearWith(w->theme.window);
+    const harness::Image bare = screen.read();
     drawTree(*w->root, d, w->theme);
     if (!d.clipStack.empty()) return "clip stack left unbalanced";
-    screen.save("core_tree_" + std::string(v.name) + (trueType ? "_dejavu" : "_bitmap"));
+    const std::string picture = "core_tree_" + std::string(v.name) + (trueType ? "_dejavu" : "_bitmap");
+    screen.save(picture);
+    const harness::Image img = screen.read();
+    if (bare.width != 640 || img.width != 640) return "no frame read back";
+    // Each group of the form shows something in its place.
+    for (std::size_t i = 0; i < w->root->children.size(); ++i) {
+      const Rect area = intersect(w->root->children[i]->rect, {0, 0, 640, 440});
+      if (!inkedOver(img, bare, area)) failures += picture + ": group " + std::to_string(i + 1) + " not drawn\n";
+    }
   }
   d.dispose();
   return failures;
@@ -333,8 +373,15 @@
   }
   screen.save("texte_entier");
   const harness::Image whole = screen.read();
+  ground();
+  const harness::Image bare = screen.read();
   d.dispose();
-  if (cut.rgba != whole.rgba) return "the pictures differ";
+  if (std::string e = samePicture(cut, whole, 320, 120); !e.empty()) return e;
+  if (bare.width != 320) return "no frame read back";
+  // The same picture, and one that shows each text.
+  for (int i = 0; i < 4; ++i) {
+    if (!inkedOver(whole, bare, {10.0 + 70 * (i % 2), 10.0 + 25 * i, 60, 25})) return "no ink of " + texts[i];
+  }
   return "";
 }
 
@@ -354,10 +401,13 @@
   if (std::string e = screen.open(320, 160); !e.empty()) return e;
   Drawing d(screen.renderer);
   if (!withDejaVu(d)) return "DejaVu Sans did not open";
+  auto stripes = [&] {
+    for (int y = 0; y < 160; y += 4) d.fillRect({0, double(y), 320, 1}, rgb(20, 120, 60, 120));
+  };
   auto scene = [&](bool held) {
     d.clearWith(rgb(250, 250, 250));
     if (held) d.beginTextBatch();
-    for (int y = 0; y < 160; y += 4) d.fillRect({0, double(y), 320, 1}, rgb(20, 120, 60, 120));
+    stripes();
     d.text("Recouvert", 10, 10, rgb(30, 30, 30));
     d.fillRect({20, 12, 30, 8}, rgb(200, 40, 40, 160));   // over the text just drawn
     d.text("Égalité jq", 12, 14, rgb(40, 40, 200, 180));  // a text over a text
@@ -383,8 +433,18 @@
   scene(true);
   screen.save("textes_retenus");
   const harness::Image held = screen.read();
+  d.clearWith(rgb(250, 250, 250));
+  stripes();
+  const harness::Image bare = screen.read();
   d.dispose();
-  if (sent.rgba != held.rgba) return "the pictures differ";
+  if (std::string e = samePicture(held, sent, 320, 160); !e.empty()) return e;
+  if (bare.width != 320) return "no frame read back";
+  // Places where only a text falls on the stripes: both pictures could
+  // otherwise lack the same texts, or the same clips.
+  if (!inkedOver(sent, bare, {150, 50, 12, 16})) return "no ink of Pastille";
+  if (!inkedOver(sent, bare, {100, 10, 40, 12})) return "no ink of the text cut by its clip";
+  if (!inkedOver(sent, bare, {200, 90, 8, 16})) return "no ink of Défilé inside its clip";
+  if (inkedOver(sent, bare, {186, 88, 14, 20})) return "ink of Défilé outside its clip";
   return "";
 }
 
@@ -463,8 +523,19 @@
   const harness::Image late = screen.read();
   SDL_DestroyTexture(tex);
   d.dispose();
-  if (reference.rgba != late.rgba) return "the pictures differ";
-  return "";
+  if (std::string e = samePicture(late, reference, 320, 160); !e.empty()) return e;
+  // Both pictures take their clips from the drawing's own stack: pixels on
+  // either side of the clips' edges show that the clips do cut.
+  const Color ground = rgb(250, 250, 250);
+  std::string failures;
+  for (const std::string& f : {expectPixel(reference, 12, 25, rgb(200, 40, 40), "inside the left edge"),
+                               expectPixel(reference, 7, 25, ground, "left of the clip"),
+                               expectPixel(reference, 80, 52, rgb(0, 0, 0), "inside the right edge"),
+                               expectPixel(reference, 100, 52, ground, "right of the clip"),
+                               expectPixel(reference, 107, 25, ground, "left of the fractional clip")}) {
+    if (!f.empty()) failures += f + "\n";
+  }
+  return failures;
 }
 
 TEST(Offscreen, LateClipsKeepThePicture) { EXPECT_EQ(inChild(lateClipsKeepThePicture), ""); }
